Playing a shipped level with --level needs its full asset name, "levels/level_02.json". Plain "level_02" or "level_02.json" is refused as unreadable, which is tedious when trying levels one after another. Accept those short names too. Names that load today must keep loading the same file.

LevelOverride first tries o.levelFile as a regular file from the working folder. If that fails and Assets::Refusal accepts the name, the string goes to LoadTemplate unchanged, so it is resolved against the root of the asset folder. With a level stored as levels/level_02.json, "levels/level_02.json" loads. "level_02" and "level_02.json" name nothing at the root, so each ends in a LoadError and exit code 2, although the intended level is clear.

I want the short form to be a fallback inside the asset branch, not a rewrite of the argument up front. Putting "levels/" in front of every bare name would hide a file in the working folder or an asset at the root that loads today. So the working-folder check stays first, and the short form is tried only when the asset folder holds no regular file under the exact name. After that, "level_02" and "level_02.json" both become "levels/level_02.json", while "levels/level_02.json" itself is passed on as it is.

The suffix is added unless the extension is exactly ".json", so a dotted name such as "level.v2" becomes "levels/level.v2.json". A name with a folder part is never expanded. The expanded name goes through Assets::Refusal before Assets::Path, because Path throws for a refused name and the expanded name is longer than the one already checked. If levels/ has no such file, LoadTemplate still receives the original string, so the error for a mistyped name should still show what the person typed. A fault inside a level found by its short name is probably reported under the full asset name, which is the more useful one.

Tests should pin down that both short spellings give a template for the same asset, that a working-folder file and a root asset of the same name still win, and that an unknown bare name still exits with code 2. The comment above LevelOverride describes the lookup order, so it has to mention the short form.

@@ -90,11 +90,22 @@
   return kExitOk;
 }
 
+// The asset name of a level given by its bare name: "levels/level_02.json" for "level_02" or
+// "level_02.json". Empty for a name with a folder part, or when levels/ holds no such file.
+std::string BareLevelAsset(const std::string& name) {
+  const std::filesystem::path bare(name);
+  if (bare.has_parent_path()) return {};
+  const std::string asset = "levels/" + name + (bare.extension() == ".json" ? "" : ".json");
+  if (!Assets::Refusal(asset).empty()) return {};
+  std::error_code ec;
+  return std::filesystem::is_regular_file(Assets::Path(asset), ec) ? asset : std::string();
+}
+
 // --level FILE: the file is loaded (and checked) before the run. A file that exists from the
 // working folder is read from there, wherever it is (the person running the game named it);
-// else an asset name is taken as one ("levels/level_02.json"), and anything else as a file
-// path that errors name as given. Either way, what the level names stays inside the asset
-// folder. A LoadError exits with code 2.
+// else an asset name is taken as one ("levels/level_02.json", or "level_02" for short when no
+// asset has that very name), and anything else as a file path that errors name as given.
+// Either way, what the level names stays inside the asset folder. A LoadError exits with code 2.
 Template LevelOverride(const Options& o) {
   if (o.levelFile.empty()) return {};
   std::error_code ec;
@@ -102,7 +113,11 @@
     const auto absolute = std::filesystem::absolute(o.levelFile, ec);
     return LoadTemplateFile(ec ? std::filesystem::path(o.levelFile) : absolute);
   }
-  if (Assets::Refusal(o.levelFile).empty()) return LoadTemplate(o.levelFile);
+  if (Assets::Refusal(o.levelFile).empty()) {
+    const bool exists = std::filesystem::is_regular_file(Assets::Path(o.levelFile), ec);
+    const std::string level = exists ? std::string() : BareLevelAsset(o.levelFile);
+    return LoadTemplate(level.empty() ? o.levelFile : level);
+  }
   return LoadTemplateFile(o.levelFile);
 }
 
